Loading a panel device to its unit clears the modified marks of the device and its pages. The load writes the device to a work file through `VsavePanelDeviceXML`, and that routine marks the device unmodified on success. The work file is temporary, so unsaved changes look saved after a load, although nobody has saved them.

Writing a load's work file should leave the modified marks as they are, for the touch, PC and mini panels alike. `VsavePanelDeviceXML` called directly must still clear them after a successful write. File contents, log lines, messages and return values stay the same.

The modified mark answers one question: does the device hold changes that are not in a file the user keeps? `VsavePanelDeviceXML` answers it for an explicit save. It writes the panel-device file and, once that file is in place, calls `VsetModifiedWithChildren (false)`. For a save to a file somebody has chosen, that is right.

The trouble is that `vcaptureWorkFile` calls the same routine. It deletes any leftover work file, creates the folder and then calls `VsavePanelDeviceXML (workFile)`. A load therefore reaches the same final lines as a save, and the marks go. The present comment even states this: a load's work file passes through the routine as well and clears them too.

The work file is no save. It exists to get the device's XML as bytes for the panel configuration, and it is gone again once `vcaptureWorkFile` returns. After that, no file on disk holds the changes because of the load, yet the device and its children claim to be unmodified. Whatever asks about unsaved changes, probably the project when it is closed, then gets a wrong answer for these pages.

Take a PC panel with one page changed since the last save, so the device and that page are marked modified. Under the present lines, a load calls `VsavePanelDeviceXML` with the work file, the write succeeds, and `VsetModifiedWithChildren (false)` clears both marks. Under the new lines, the load writes the same content to the same work file, but nothing on that path touches the marks, so both are still set afterwards.

Now take a direct call of `VsavePanelDeviceXML` with a normal target file. Before and after, the file is written, the marks are cleared and the result is true. If the target is an existing folder, both versions log "Error creating temp file", return false and keep the marks. An explicit save therefore behaves as it does today in both cases.

The cause is that one routine does two jobs: it writes the file and it records that the device has been saved. I separate the two. The writing goes into a file-local function, `writePanelDeviceFile`, which takes the device and the target. `VsavePanelDeviceXML` calls it and then clears the marks, while `vcaptureWorkFile` calls it and stops there.

I considered leaving the call in `vcaptureWorkFile` and restoring the marks afterwards. That would need the old state of the device and of each child, because `VsetModifiedWithChildren (true)` would mark pages that had not been changed. It would also make the marks flip twice during a load, which could wake anything that watches them. Not clearing them in the first place is simpler and exact.

Another possibility is a parameter on `VsavePanelDeviceXML` that says whether to clear the marks. That changes the class declaration for something only the load needs, and a bare boolean at the call site says little about its meaning. A function in the unnamed namespace keeps the declaration as it is. It also fits the file, which already keeps helpers such as `panelLogPrefix` there.

The function needs nothing private. The class offers `VgetKind()` publicly, which gives the file type and the names for the log lines, and `VsaveXML` is public and virtual, so the device's own element is written exactly as before. The writer lambda captured `this` until now. It captures references to the device and the kind instead, and both outlive the write, because the lambda is only used inside this one call.

The failure behaviour moves over without changes. An empty path or an existing folder is still turned down before anything is written. A failure in the header, the panel XML or the footer still logs its own line and makes `VwriteFileThroughTemp` fail, which adds "Error copying temp file". The log prefix still uses `kind.saveOperation`, so a load whose write fails logs the same text as it does today, and the owner-only access stays as it is.

In `vcaptureWorkFile`, the branch after the call is also unchanged. When the write returns false, the work file is deleted and the message gets the text for `kind.saveFailureMessage` with the device name. One further case improves along the way. Today, a work file that is written but then cannot be read back still costs the device its marks, because they are cleared before the read is tried. With the new call, a load that fails at that point leaves them alone too.

The mini panel needs no work of its own. Its load also goes through `vcaptureWorkFile`, so it has the same fault now and gets the same cure. Its explicit save, `VsaveMiniPanelDeviceXML`, forwards to `VsavePanelDeviceXML` and keeps clearing the marks. `VsavePanelDeviceXML` keeps its signature and its result, so existing callers compile as they are and get what they got.

Two comments need attention. The one above `VsetModifiedWithChildren (false)` would become false, since it says that a load clears the marks too, so it now says the opposite. The overview at the top of the file describes the load as saving the device to a work file, which invites the same confusion again, so I add a sentence that writing the work file does not count as a save.

A test should mark a device and one of its pages modified, run a compile and a load against a unit that accepts the panel, and expect both marks to be set afterwards. A second one should call `VsavePanelDeviceXML` with a real target and expect both to be cleared, and a third should use a folder as the target and expect false with the marks kept. The load case is worth repeating for the mini panel. It still has to be checked that no existing test relies on a load clearing the marks, and that the base class's part of the load does not clear them on its own.

@@ -4,7 +4,9 @@
  * load then saves the whole device as XML to a work file, reads those bytes back as the panel
  * configuration and hands configuration and pictures to the unit. The picture list doubles as the
  * sign that a compile has run, so a load without one stops. The static load routines keep no state
- * and meet in one template, which checks the unit's kind and reports a refusal.
+ * and meet in one template, which checks the unit's kind and reports a refusal. Writing the work
+ * file does not count as a save: the modified marks are cleared by VsavePanelDeviceXML, which a
+ * load does not call.
  */
 #include "model/devices/boreline/VBorelinePanelDevice.h"
 
@@ -44,335 +46,13 @@
     return juce::String (kind.className) + "::" + operation + ": ";
 }
 
-/** The unit's panel face when it is of the wanted kind. */
-VPanelPhysicalFace* panelUnitOfKind (VPhysicalDeviceFace* physical, VPanelPhysicalFace::PanelKind wanted)
-{
-    // The cast yields nullptr for a null device as well as for a unit without a panel face, so
-    // callers may pass an unbound device's pointer.
-    auto* unit = dynamic_cast<VPanelPhysicalFace*> (physical);
-    return unit != nullptr && unit->VgetPanelKind() == wanted ? unit : nullptr;
-}
-
-/** Hands the configuration and its companion data (the page images, or the mini
-    panel's schematic) to a unit of the wanted kind and lists it as loading; a
-    refusal is reported with the message number given. */
-template <class Configuration>
-bool loadPanelUnit (VPanelPhysicalFace::PanelKind wanted, const juce::String& deviceName, VPhysicalDeviceFace* physical,
-                    Configuration* configuration, juce::ReferenceCountedObject* data, int refusedMessage,
-                    juce::Array<VPhysicalDeviceFace*>& loadingDevices, juce::String& message)
-{
-    // The kind is checked again although the device's own load has done so, because the static
-    // routines can be called with a unit that nobody has checked.
-    auto* unit = panelUnitOfKind (physical, wanted);
-    if (unit == nullptr)
-    {
-        VBorelineDSPDevice::VappendNotMappedLine (message, deviceName);
-        return false;
-    }
-    if (configuration == nullptr || data == nullptr)
-    {
-        message << VUtility::VgetMessageText (missingDataMessage) << deviceName << "\n";
-        return false;
-    }
-    // The unit is listed before the load is tried, so the list also holds a unit that then
-    // refuses.
-    loadingDevices.add (physical);
-    configuration->VgenerateHash();
-    // A juce::var takes a counted reference, so the unit can keep both objects after the device
-    // lets go of its pointers. The caller must hold a reference of its own during the call, or the
-    // temporary vars could release the last one.
-    if (! unit->VloadPanelToDevice (juce::var (configuration), juce::var (data), deviceName))
-    {
-        message << VUtility::VgetMessageText (refusedMessage) << deviceName << "\n";
-        return false;
-    }
-    return true;
-}
-
-bool loadScreenPanel (VPanelPhysicalFace::PanelKind wanted, const juce::String& deviceName, VPhysicalDeviceFace* physical,
-                      VBorelinePanelConfig* configuration, VBorelinePanelImageConfig* images,
-                      juce::Array<VPhysicalDeviceFace*>& loadingDevices, juce::String& message)
-{
-    return loadPanelUnit (wanted, deviceName, physical, configuration, images, loadRefusedMessage, loadingDevices, message);
-}
-} // namespace
-
-VBorelinePanelDevice::VBorelinePanelDevice (const Kind& kindOfDevice, VPhysicalDeviceFace* physicalDevice)
-    : VBorelineDevice (physicalDevice), kind (kindOfDevice)
-{
-    // The kind is held by reference, so the table passed in must outlive the device; the tables in
-    // use are namespace-scope constants.
-    vsetAcceptedChildElementNames ({ kind.pageElementName });
-}
-
-VBorelinePanelDevice::~VBorelinePanelDevice()
-{
-    panelConfig = nullptr;
-    panelImages = nullptr;
-}
-
-VBorelineTouchDevice::VBorelineTouchDevice (VPhysicalDeviceFace* physicalDevice)
-    : VBorelinePanelDevice (touchDeviceKind, physicalDevice)
-{
-}
-
-VBorelinePCDevice::VBorelinePCDevice (VPhysicalDeviceFace* physicalDevice)
-    : VBorelinePanelDevice (pcDeviceKind, physicalDevice)
-{
-}
-
-//==============================================================================
-bool VBorelinePanelDevice::VsaveXML (juce::OutputStream& stream, int mode, void* contextA, void* contextB)
-{
-    // The start tag is left without its closing bracket, so the base class's output has to follow
-    // directly and complete it. The && chain stops at the first failed write, which leaves a
-    // partial element in the stream.
-    return VUtility::VwriteToStream (stream, juce::String ("\n<") + kind.elementName)
-        && VBorelineDevice::VsaveXML (stream, mode, contextA, contextB)
-        && VUtility::VwriteToStream (stream, juce::String ("\n</") + kind.elementName + ">");
-}
-
-bool VBorelinePanelDevice::visOwnPage (const VBaseObject* child) const
-{
-    // The pointer is looked up among the children before anything is read through it, so a page of
-    // another device gives false. A null pointer does too, since the casts below reject it.
-    for (int i = 0; i < VgetChildCount(); ++i)
-    {
-        auto* own = VgetChild (i);
-        if (own != child)
-            continue;
-        auto* page = dynamic_cast<const VBaseContainer*> (own);
-        // Three conditions must hold: the child is a container, it is a control panel page, and
-        // its kind bit matches. With the PC kind's bit 0x10, a touch page of bit 0x08 is turned
-        // down.
-        return page != nullptr && dynamic_cast<const VControlPanelPage*> (own) != nullptr
-               && page->VisContainerKindInMask (kind.pageKindBit);
-    }
-    return false;
-}
-
-juce::Array<VBaseObject*> VBorelinePanelDevice::VgetEditedPages() const
-{
-    juce::Array<VBaseObject*> pages;
-    // The loop has no step of its own: VgetNextChildByOrder moves order on, and its first nullptr
-    // ends the walk. Children that are not pages of this kind are passed over without ending it.
-    for (int order = 0;;)
-    {
-        auto* child = VgetNextChildByOrder (order);
-        if (child == nullptr)
-            break;
-        if (visOwnPage (child))
-            pages.add (child);
-    }
-    return pages;
-}
-
-bool VBorelinePanelDevice::VcreateObjectEditor (VBaseObject* editorParent, int& editorKind,
-                                                juce::Array<VBaseObject*>& editors)
-{
-    editorKind = 1;
-    // A page whose editor cannot be created is left out, and the result is still true, so a caller
-    // must look at the array to learn how many editors it got.
-    for (auto* page : VgetEditedPages())
-        if (auto* editor = VBaseObject::VcreateObject (kind.editorTypeID, editorParent, dynamic_cast<VBaseContainer*> (page)))
-            editors.add (editor);
-    return true;
-}
-
-VBaseObject* VBorelinePanelDevice::VcreateObjectEditorForChild (VBaseObject* editorParent, VComponent* child)
-{
-    if (visOwnPage (child))
-        return VBaseObject::VcreateObject (kind.editorTypeID, editorParent, dynamic_cast<VBaseContainer*> (child));
-    VUtility::VlogMessageString (1, juce::String (kind.className) + "->VcreateObjectEditorForChild: Child not found!");
-    return nullptr;
-}
-
-bool VBorelinePanelDevice::VcreateDefaultChild()
-{
-    return VDevicePanelPages::VaddFirstPage (*this, this, kind.pageTypeID,
-                                             juce::String (kind.className) + "::VcreateDefaultChild: Error creating child "
-                                                 + (kind.unitKind == VPanelPhysicalFace::PanelKind::secondLinePC
-                                                        ? "PC panel"
-                                                        : "touch panel"));
-}
-
-void VBorelinePanelDevice::VupdatePanelControlComponents (VDeviceMaps& maps)
-{
-    // Both results are dropped on return. VcompileDeviceDesign makes the same call and does pass
-    // them on.
-    int32_t attention = 0;
-    juce::String message;
-    VControlPanelPage::VupdatePanelControls (maps, *this, attention, message);
-}
-
-bool VBorelinePanelDevice::VassignIOBuffers (int32_t& attention, juce::String&)
-{
-    attention = 0;
-    return true;
-}
-
-VPanelPhysicalFace* VBorelinePanelDevice::vgetPanelUnit() const
-{
-    // A mapped ID of 0 means not mapped, and it wins over a unit that is still bound.
-    if (VgetMappedDeviceID() == 0)
-        return nullptr;
-    return panelUnitOfKind (VgetBoundPhysicalDevice(), kind.unitKind);
-}
-
-juce::File VBorelinePanelDevice::VgetWorkFile() const
-{
-    // The ID keeps the work files of different devices apart: a touch panel mapped to 12 uses
-    // "12temp_PanelDevice.xml", a PC panel mapped to 13 "13temp_PCPanelDevice.xml".
-    return VSystemSettings::get().VgetApplicationDataFolder().getChildFile (
-        juce::String ((juce::int64) VgetMappedDeviceID()) + "temp_" + kind.workFileName);
-}
-
-//==============================================================================
-VPhysicalDeviceFace* VBorelinePanelDevice::vbeginPanelCompile (bool& ready, juce::String& mappedDevice,
-                                                               int32_t& attention) const
-{
-    auto* physical = VgetBoundPhysicalDevice();
-    // A panel unit is found only through a bound physical device, so past this check physical is
-    // not null and can be dereferenced.
-    if (vgetPanelUnit() == nullptr)
-    {
-        ready = false;
-        attention = 1;
-        return nullptr;
-    }
-    ready = true;
-    mappedDevice = physical->VgetDeviceName();
-    return physical;
-}
-
-bool VBorelinePanelDevice::VcompileDeviceDesign (VDeviceMaps& maps, bool& ready, juce::String& mappedDevice, bool& online,
-                                                 int32_t& stateCode, juce::String& message, int32_t& attention)
-{
-    // Not mapped counts as skipped: the compile succeeds with ready false, and no new picture list
-    // is made.
-    auto* physical = vbeginPanelCompile (ready, mappedDevice, attention);
-    if (physical == nullptr)
-        return true;
-
-    // A new list for each compile, so pictures of an earlier one cannot linger and an object
-    // already handed to a unit is not altered.
-    panelImages = new VBorelinePanelImageConfig();
-    panelImages->VsetDeviceID (VgetMappedDeviceID());
-    panelImages->VclearPanelImages();
-    stateCode = 0;
-
-    if (! VControlPanelPage::VupdatePanelControls (maps, *this, attention, message))
-        return false;
-    // The PC panel stops short of this call, so its list stays empty; it is still needed, because
-    // the load refuses a null list.
-    if (kind.collectsImages && ! VControlPanelPage::VcollectPanelImages (*this, *panelImages, attention, message))
-        return false;
-    if (physical->VisDeviceOnline())
-        online = true;
-    return true;
-}
-
-bool VBorelinePanelDevice::vcaptureWorkFile (juce::MemoryBlock& bytes, juce::String& message)
-{
-    const auto name = VgetName();
-    const auto workFile = VgetWorkFile();
-    // A file left by an earlier run is removed first, and the folder is created in case this is
-    // its first use.
-    workFile.deleteFile();
-    workFile.getParentDirectory().createDirectory();
-    if (! VsavePanelDeviceXML (workFile))
-    {
-        workFile.deleteFile();
-        message << VUtility::VgetMessageText (kind.saveFailureMessage) << name << "\n";
-        return false;
-    }
-    const bool read = workFile.loadFileAsData (bytes);
-    // Deleted before the read result is checked, so the file, which holds the pages' passwords,
-    // does not stay on disk after a failed read either.
-    workFile.deleteFile();
-    if (! read)
-    {
-        message << VUtility::VgetMessageText (missingDataMessage) << name << "\n";
-        return false;
-    }
-    return true;
-}
-
-bool VBorelinePanelDevice::VgenerateDeviceDesignFiles (juce::Array<VPhysicalDeviceFace*>& loadingDevices, bool loadOption,
-                                                       bool skipDante, juce::String& message)
-{
-    const auto name = VgetName();
-    auto* physical = VgetBoundPhysicalDevice();
-    // The PC panel's empty picture list stays until its next compile.
-    auto release = [this]
-    {
-        // The configuration belongs to a single load and is built anew from the file each time, so
-        // it goes for both kinds.
-        panelConfig = nullptr;
-        if (kind.collectsImages)
-            panelImages = nullptr;
-    };
-    if (vgetPanelUnit() == nullptr)
-    {
-        release();
-        VBorelineDSPDevice::VappendNotMappedLine (message, name);
-        return false;
-    }
-    // No list means no compile since the last release. A touch panel therefore needs a compile
-    // before each load, while a PC panel can load again with the empty list it kept.
-    if (panelImages == nullptr)
-    {
-        release();
-        message << VUtility::VgetMessageText (missingDataMessage) << name << "\n";
-        return false;
-    }
-
-    panelConfig = new VBorelinePanelConfig();
-    panelConfig->VsetDeviceID (VgetMappedDeviceID());
-    juce::MemoryBlock bytes;
-    if (! vcaptureWorkFile (bytes, message))
-    {
-        // Unlike release(), this drops the PC panel's list too, so after a failed save or read
-        // that device must be compiled again.
-        panelConfig = nullptr;
-        panelImages = nullptr;
-        return false;
-    }
-    auto* data = panelConfig->VallocateData ((int32_t) bytes.getSize());
-    // A null buffer is an error only when there are bytes to hold; an empty file goes on without
-    // one.
-    if (data == nullptr && ! bytes.isEmpty())
-    {
-        release();
-        message << VUtility::VgetMessageText (missingDataMessage) << name << "\n";
-        return false;
-    }
-    // Skipped for an empty file because memcpy must not be given a null pointer, even for a length
-    // of zero.
-    if (! bytes.isEmpty())
-        memcpy (data, bytes.getData(), bytes.getSize());
-    panelConfig->VgenerateHash();
-
-    // Touch and PC differ here just in the unit kind the routine insists on. The mini panel does
-    // not come this way, as it overrides this method.
-    const bool loaded = kind.unitKind == VPanelPhysicalFace::PanelKind::secondLinePC
-                            ? VloadPCPanelToPhysicalDevice (name, physical, panelConfig.get(), panelImages.get(),
-                                                            loadingDevices, message)
-                            : VloadPanelToPhysicalDevice (name, physical, panelConfig.get(), panelImages.get(),
-                                                          loadingDevices, message);
-    // The pointers go whatever the outcome; a unit that took its own references keeps the objects
-    // alive.
-    release();
-    if (! loaded)
-        return false;
-    // The base class's part runs only once the panel has been accepted, and its result becomes the
-    // result of the whole load.
-    return VBorelineDevice::VgenerateDeviceDesignFiles (loadingDevices, loadOption, skipDante, message);
-}
-
-//==============================================================================
-bool VBorelinePanelDevice::VsavePanelDeviceXML (const juce::File& target)
-{
+/** Writes the device's panel-device file: the envelope of the kind's file type around the
+    device's element, put in place through a temporary file. Every failure is logged. The
+    modified marks are left as they are, because only the caller knows whether the file is a
+    save or a load's work file. */
+bool writePanelDeviceFile (VBorelinePanelDevice& device, const juce::File& target)
+{
+    const auto& kind = device.VgetKind();
     // An empty path or an existing folder cannot be replaced by a file, so both are turned down
     // before anything is written.
     if (target.getFullPathName().isEmpty() || target.isDirectory())
@@ -384,14 +64,14 @@
     // Each step logs its own failure and returns false, which in turn makes the write below fail.
     // One broken step therefore leaves two log lines, the specific one first and then "Error
     // copying temp file".
-    auto writer = [this] (juce::OutputStream& stream)
+    auto writer = [&device, &kind] (juce::OutputStream& stream)
     {
         if (! VUtility::VwriteXMLHeader (stream, kind.fileType))
         {
             VUtility::VlogMessageString (1, panelLogPrefix (kind, kind.saveOperation) + "Error writing header");
             return false;
         }
-        if (! VsaveXML (stream, 0, VControlPanelPage::VparameterDetailsContext(), nullptr))
+        if (! device.VsaveXML (stream, 0, VControlPanelPage::VparameterDetailsContext(), nullptr))
         {
             VUtility::VlogMessageString (1, panelLogPrefix (kind, kind.saveOperation) + "Error writing panel XML");
             return false;
@@ -409,8 +89,344 @@
         VUtility::VlogMessageString (1, panelLogPrefix (kind, kind.saveOperation) + "Error copying temp file");
         return false;
     }
+    return true;
+}
+
+/** The unit's panel face when it is of the wanted kind. */
+VPanelPhysicalFace* panelUnitOfKind (VPhysicalDeviceFace* physical, VPanelPhysicalFace::PanelKind wanted)
+{
+    // The cast yields nullptr for a null device as well as for a unit without a panel face, so
+    // callers may pass an unbound device's pointer.
+    auto* unit = dynamic_cast<VPanelPhysicalFace*> (physical);
+    return unit != nullptr && unit->VgetPanelKind() == wanted ? unit : nullptr;
+}
+
+/** Hands the configuration and its companion data (the page images, or the mini
+    panel's schematic) to a unit of the wanted kind and lists it as loading; a
+    refusal is reported with the message number given. */
+template <class Configuration>
+bool loadPanelUnit (VPanelPhysicalFace::PanelKind wanted, const juce::String& deviceName, VPhysicalDeviceFace* physical,
+                    Configuration* configuration, juce::ReferenceCountedObject* data, int refusedMessage,
+                    juce::Array<VPhysicalDeviceFace*>& loadingDevices, juce::String& message)
+{
+    // The kind is checked again although the device's own load has done so, because the static
+    // routines can be called with a unit that nobody has checked.
+    auto* unit = panelUnitOfKind (physical, wanted);
+    if (unit == nullptr)
+    {
+        VBorelineDSPDevice::VappendNotMappedLine (message, deviceName);
+        return false;
+    }
+    if (configuration == nullptr || data == nullptr)
+    {
+        message << VUtility::VgetMessageText (missingDataMessage) << deviceName << "\n";
+        return false;
+    }
+    // The unit is listed before the load is tried, so the list also holds a unit that then
+    // refuses.
+    loadingDevices.add (physical);
+    configuration->VgenerateHash();
+    // A juce::var takes a counted reference, so the unit can keep both objects after the device
+    // lets go of its pointers. The caller must hold a reference of its own during the call, or the
+    // temporary vars could release the last one.
+    if (! unit->VloadPanelToDevice (juce::var (configuration), juce::var (data), deviceName))
+    {
+        message << VUtility::VgetMessageText (refusedMessage) << deviceName << "\n";
+        return false;
+    }
+    return true;
+}
+
+bool loadScreenPanel (VPanelPhysicalFace::PanelKind wanted, const juce::String& deviceName, VPhysicalDeviceFace* physical,
+                      VBorelinePanelConfig* configuration, VBorelinePanelImageConfig* images,
+                      juce::Array<VPhysicalDeviceFace*>& loadingDevices, juce::String& message)
+{
+    return loadPanelUnit (wanted, deviceName, physical, configuration, images, loadRefusedMessage, loadingDevices, message);
+}
+} // namespace
+
+VBorelinePanelDevice::VBorelinePanelDevice (const Kind& kindOfDevice, VPhysicalDeviceFace* physicalDevice)
+    : VBorelineDevice (physicalDevice), kind (kindOfDevice)
+{
+    // The kind is held by reference, so the table passed in must outlive the device; the tables in
+    // use are namespace-scope constants.
+    vsetAcceptedChildElementNames ({ kind.pageElementName });
+}
+
+VBorelinePanelDevice::~VBorelinePanelDevice()
+{
+    panelConfig = nullptr;
+    panelImages = nullptr;
+}
+
+VBorelineTouchDevice::VBorelineTouchDevice (VPhysicalDeviceFace* physicalDevice)
+    : VBorelinePanelDevice (touchDeviceKind, physicalDevice)
+{
+}
+
+VBorelinePCDevice::VBorelinePCDevice (VPhysicalDeviceFace* physicalDevice)
+    : VBorelinePanelDevice (pcDeviceKind, physicalDevice)
+{
+}
+
+//==============================================================================
+bool VBorelinePanelDevice::VsaveXML (juce::OutputStream& stream, int mode, void* contextA, void* contextB)
+{
+    // The start tag is left without its closing bracket, so the base class's output has to follow
+    // directly and complete it. The && chain stops at the first failed write, which leaves a
+    // partial element in the stream.
+    return VUtility::VwriteToStream (stream, juce::String ("\n<") + kind.elementName)
+        && VBorelineDevice::VsaveXML (stream, mode, contextA, contextB)
+        && VUtility::VwriteToStream (stream, juce::String ("\n</") + kind.elementName + ">");
+}
+
+bool VBorelinePanelDevice::visOwnPage (const VBaseObject* child) const
+{
+    // The pointer is looked up among the children before anything is read through it, so a page of
+    // another device gives false. A null pointer does too, since the casts below reject it.
+    for (int i = 0; i < VgetChildCount(); ++i)
+    {
+        auto* own = VgetChild (i);
+        if (own != child)
+            continue;
+        auto* page = dynamic_cast<const VBaseContainer*> (own);
+        // Three conditions must hold: the child is a container, it is a control panel page, and
+        // its kind bit matches. With the PC kind's bit 0x10, a touch page of bit 0x08 is turned
+        // down.
+        return page != nullptr && dynamic_cast<const VControlPanelPage*> (own) != nullptr
+               && page->VisContainerKindInMask (kind.pageKindBit);
+    }
+    return false;
+}
+
+juce::Array<VBaseObject*> VBorelinePanelDevice::VgetEditedPages() const
+{
+    juce::Array<VBaseObject*> pages;
+    // The loop has no step of its own: VgetNextChildByOrder moves order on, and its first nullptr
+    // ends the walk. Children that are not pages of this kind are passed over without ending it.
+    for (int order = 0;;)
+    {
+        auto* child = VgetNextChildByOrder (order);
+        if (child == nullptr)
+            break;
+        if (visOwnPage (child))
+            pages.add (child);
+    }
+    return pages;
+}
+
+bool VBorelinePanelDevice::VcreateObjectEditor (VBaseObject* editorParent, int& editorKind,
+                                                juce::Array<VBaseObject*>& editors)
+{
+    editorKind = 1;
+    // A page whose editor cannot be created is left out, and the result is still true, so a caller
+    // must look at the array to learn how many editors it got.
+    for (auto* page : VgetEditedPages())
+        if (auto* editor = VBaseObject::VcreateObject (kind.editorTypeID, editorParent, dynamic_cast<VBaseContainer*> (page)))
+            editors.add (editor);
+    return true;
+}
+
+VBaseObject* VBorelinePanelDevice::VcreateObjectEditorForChild (VBaseObject* editorParent, VComponent* child)
+{
+    if (visOwnPage (child))
+        return VBaseObject::VcreateObject (kind.editorTypeID, editorParent, dynamic_cast<VBaseContainer*> (child));
+    VUtility::VlogMessageString (1, juce::String (kind.className) + "->VcreateObjectEditorForChild: Child not found!");
+    return nullptr;
+}
+
+bool VBorelinePanelDevice::VcreateDefaultChild()
+{
+    return VDevicePanelPages::VaddFirstPage (*this, this, kind.pageTypeID,
+                                             juce::String (kind.className) + "::VcreateDefaultChild: Error creating child "
+                                                 + (kind.unitKind == VPanelPhysicalFace::PanelKind::secondLinePC
+                                                        ? "PC panel"
+                                                        : "touch panel"));
+}
+
+void VBorelinePanelDevice::VupdatePanelControlComponents (VDeviceMaps& maps)
+{
+    // Both results are dropped on return. VcompileDeviceDesign makes the same call and does pass
+    // them on.
+    int32_t attention = 0;
+    juce::String message;
+    VControlPanelPage::VupdatePanelControls (maps, *this, attention, message);
+}
+
+bool VBorelinePanelDevice::VassignIOBuffers (int32_t& attention, juce::String&)
+{
+    attention = 0;
+    return true;
+}
+
+VPanelPhysicalFace* VBorelinePanelDevice::vgetPanelUnit() const
+{
+    // A mapped ID of 0 means not mapped, and it wins over a unit that is still bound.
+    if (VgetMappedDeviceID() == 0)
+        return nullptr;
+    return panelUnitOfKind (VgetBoundPhysicalDevice(), kind.unitKind);
+}
+
+juce::File VBorelinePanelDevice::VgetWorkFile() const
+{
+    // The ID keeps the work files of different devices apart: a touch panel mapped to 12 uses
+    // "12temp_PanelDevice.xml", a PC panel mapped to 13 "13temp_PCPanelDevice.xml".
+    return VSystemSettings::get().VgetApplicationDataFolder().getChildFile (
+        juce::String ((juce::int64) VgetMappedDeviceID()) + "temp_" + kind.workFileName);
+}
+
+//==============================================================================
+VPhysicalDeviceFace* VBorelinePanelDevice::vbeginPanelCompile (bool& ready, juce::String& mappedDevice,
+                                                               int32_t& attention) const
+{
+    auto* physical = VgetBoundPhysicalDevice();
+    // A panel unit is found only through a bound physical device, so past this check physical is
+    // not null and can be dereferenced.
+    if (vgetPanelUnit() == nullptr)
+    {
+        ready = false;
+        attention = 1;
+        return nullptr;
+    }
+    ready = true;
+    mappedDevice = physical->VgetDeviceName();
+    return physical;
+}
+
+bool VBorelinePanelDevice::VcompileDeviceDesign (VDeviceMaps& maps, bool& ready, juce::String& mappedDevice, bool& online,
+                                                 int32_t& stateCode, juce::String& message, int32_t& attention)
+{
+    // Not mapped counts as skipped: the compile succeeds with ready false, and no new picture list
+    // is made.
+    auto* physical = vbeginPanelCompile (ready, mappedDevice, attention);
+    if (physical == nullptr)
+        return true;
+
+    // A new list for each compile, so pictures of an earlier one cannot linger and an object
+    // already handed to a unit is not altered.
+    panelImages = new VBorelinePanelImageConfig();
+    panelImages->VsetDeviceID (VgetMappedDeviceID());
+    panelImages->VclearPanelImages();
+    stateCode = 0;
+
+    if (! VControlPanelPage::VupdatePanelControls (maps, *this, attention, message))
+        return false;
+    // The PC panel stops short of this call, so its list stays empty; it is still needed, because
+    // the load refuses a null list.
+    if (kind.collectsImages && ! VControlPanelPage::VcollectPanelImages (*this, *panelImages, attention, message))
+        return false;
+    if (physical->VisDeviceOnline())
+        online = true;
+    return true;
+}
+
+bool VBorelinePanelDevice::vcaptureWorkFile (juce::MemoryBlock& bytes, juce::String& message)
+{
+    const auto name = VgetName();
+    const auto workFile = VgetWorkFile();
+    // A file left by an earlier run is removed first, and the folder is created in case this is
+    // its first use.
+    workFile.deleteFile();
+    workFile.getParentDirectory().createDirectory();
+    // Not VsavePanelDeviceXML: the work file is no save, so the device and its pages must keep
+    // their modified marks.
+    if (! writePanelDeviceFile (*this, workFile))
+    {
+        workFile.deleteFile();
+        message << VUtility::VgetMessageText (kind.saveFailureMessage) << name << "\n";
+        return false;
+    }
+    const bool read = workFile.loadFileAsData (bytes);
+    // Deleted before the read result is checked, so the file, which holds the pages' passwords,
+    // does not stay on disk after a failed read either.
+    workFile.deleteFile();
+    if (! read)
+    {
+        message << VUtility::VgetMessageText (missingDataMessage) << name << "\n";
+        return false;
+    }
+    return true;
+}
+
+bool VBorelinePanelDevice::VgenerateDeviceDesignFiles (juce::Array<VPhysicalDeviceFace*>& loadingDevices, bool loadOption,
+                                                       bool skipDante, juce::String& message)
+{
+    const auto name = VgetName();
+    auto* physical = VgetBoundPhysicalDevice();
+    // The PC panel's empty picture list stays until its next compile.
+    auto release = [this]
+    {
+        // The configuration belongs to a single load and is built anew from the file each time, so
+        // it goes for both kinds.
+        panelConfig = nullptr;
+        if (kind.collectsImages)
+            panelImages = nullptr;
+    };
+    if (vgetPanelUnit() == nullptr)
+    {
+        release();
+        VBorelineDSPDevice::VappendNotMappedLine (message, name);
+        return false;
+    }
+    // No list means no compile since the last release. A touch panel therefore needs a compile
+    // before each load, while a PC panel can load again with the empty list it kept.
+    if (panelImages == nullptr)
+    {
+        release();
+        message << VUtility::VgetMessageText (missingDataMessage) << name << "\n";
+        return false;
+    }
+
+    panelConfig = new VBorelinePanelConfig();
+    panelConfig->VsetDeviceID (VgetMappedDeviceID());
+    juce::MemoryBlock bytes;
+    if (! vcaptureWorkFile (bytes, message))
+    {
+        // Unlike release(), this drops the PC panel's list too, so after a failed save or read
+        // that device must be compiled again.
+        panelConfig = nullptr;
+        panelImages = nullptr;
+        return false;
+    }
+    auto* data = panelConfig->VallocateData ((int32_t) bytes.getSize());
+    // A null buffer is an error only when there are bytes to hold; an empty file goes on without
+    // one.
+    if (data == nullptr && ! bytes.isEmpty())
+    {
+        release();
+        message << VUtility::VgetMessageText (missingDataMessage) << name << "\n";
+        return false;
+    }
+    // Skipped for an empty file because memcpy must not be given a null pointer, even for a length
+    // of zero.
+    if (! bytes.isEmpty())
+        memcpy (data, bytes.getData(), bytes.getSize());
+    panelConfig->VgenerateHash();
+
+    // Touch and PC differ here just in the unit kind the routine insists on. The mini panel does
+    // not come this way, as it overrides this method.
+    const bool loaded = kind.unitKind == VPanelPhysicalFace::PanelKind::secondLinePC
+                            ? VloadPCPanelToPhysicalDevice (name, physical, panelConfig.get(), panelImages.get(),
+                                                            loadingDevices, message)
+                            : VloadPanelToPhysicalDevice (name, physical, panelConfig.get(), panelImages.get(),
+                                                          loadingDevices, message);
+    // The pointers go whatever the outcome; a unit that took its own references keeps the objects
+    // alive.
+    release();
+    if (! loaded)
+        return false;
+    // The base class's part runs only once the panel has been accepted, and its result becomes the
+    // result of the whole load.
+    return VBorelineDevice::VgenerateDeviceDesignFiles (loadingDevices, loadOption, skipDante, message);
+}
+
+//==============================================================================
+bool VBorelinePanelDevice::VsavePanelDeviceXML (const juce::File& target)
+{
+    if (! writePanelDeviceFile (*this, target))
+        return false;
     // Reached only when the file is in place, so a failed save keeps the modified marks. A load's
-    // work file passes through here as well and clears them too.
+    // work file does not pass through here and leaves them alone.
     VsetModifiedWithChildren (false);
     return true;
 }
